AgreesWithTheGobanDuringPlay lets two kinds of wrong table value through. A free point whose table entry is negative is skipped without a check, even if its neighbourhood cannot occur on a board. A difference of exactly 1 from the Goban's value is accepted at any point, although the test says that only the atari condition of the cut test may cause it. The test should accept a negative entry only for a never-played eye shape, and a difference of 1 only where a neighbouring string is in atari. Otherwise real disagreements during play go unnoticed.

The play test looks up `simplePatternDatabase` for each free point and compares the value with `goban.simplePatternValue(p)`. Two branches of that loop are weaker than they look. When `v` is negative the loop just continues, and when `v` differs from `rule` the only demand is that `v ^ rule` equals 1. Both branches exist for legitimate reasons, but neither checks that its reason applies at the point in question.

Take the negative branch first. The table holds -1 for two different things: eye shapes that are never played, and neighbourhood codes that cannot occur. On a real 9x9 board only the first can legitimately turn up. Suppose the code kept for a point goes wrong and `getNumPattern` returns 87388, which is code 43694 with the north field alone set to border. No board point has a single border cell around it, so the entry is -1 and the present loop moves on silently. With the new condition, `isOccurringCode(43694)` is false and the test stops there, printing the point and the index.

The second branch has a similar hole. If `v` is 3 and `rule` is 2, the XOR is 1 and the assertion passes wherever that happens, even on a board where every string has plenty of liberties. The comment above it says that only the atari condition of the cut test may cause a difference, and the generator computes its values on an otherwise empty board where no string is in atari. So a difference at a point with no string in atari around it is a real disagreement. The new assertion rejects that case and still accepts the same 3 and 2 when a neighbouring stone belongs to a string with one liberty.

For the atari test I look at all eight neighbours, not just the four orthogonal ones. In a cut shape the stone that matters can sit on the diagonal: index 83274 has black to the west and north and white to the north-west. An orthogonal-only test would miss that white string and reject a legitimate difference. The Goban's rule probably takes its atari condition from stones inside this same 3x3 area, which is what the existing comment and the generator's description suggest.

I considered asking the Goban itself which string is in atari, or repeating its cut rule in the test. Repeating the rule would make the test a second implementation that has to be kept in step with the first. The fast board already offers `liberty`, and it holds the same position because each move is replayed on the Goban. Reading liberties there is enough to decide whether the exception can apply, and the XOR check stays in place in front of it.

Border cells need a little care. The eight offsets from an edge point land on border cells, which have a colour of their own and a liberty count of 100. Testing `color` against `FB_EMPTY` first leaves out both border and empty cells, so only stones are asked for their liberties. The point `p` is itself empty, so including the zero offset in the loop is harmless and needs no special case.

Since the helper now decides whether a difference is excused, I want its answer pinned down by a fixed position and not only by random play. With white at row 3, column 3 and black at (3, 4) and (4, 3), the point (4, 4) has index 83274 with white to move, and the white stone has two liberties, so the helper must say no. Adding black at (2, 3) leaves white one liberty. The index is still 83274 and the table still gives 3, but the helper must now say yes. This also shows why the table cannot follow the atari condition: the extra stone lies outside the 3x3 area that the index describes.

I do not assert the Goban's exact value in that second position, because the play test already covers the comparison and I would be guessing at the result. The new checks sit inside the existing loop, so the seed, the number of games and the moves played stay as they are. The eye-shape check uses `index >> 1` and `index & 1`, which undo the packing of code and side in `getNumPattern`.

@@ -44,6 +44,19 @@
     swapped |= f << (2 * k);
   }
   return swapped;
+}
+
+// One of the eight neighbours of the empty point p is a stone whose string has a single liberty.
+bool touchesStringInAtari(const FastBoard& board, Location p)
+{
+  // Border and empty cells, p included, are no stones and are passed over.
+  for (int dr = -1; dr <= 1; dr++)
+    for (int dc = -1; dc <= 1; dc++) {
+      const Location n = p + dr * FBS_handler::rowStride + dc;
+      if (board.color[n] < FB_EMPTY && board.liberty(n) == 1)
+        return true;
+    }
+  return false;
 }
 
 TEST_F(PatternTables, NeverPlayedEntriesAndOccurringCodes)
@@ -172,6 +185,22 @@
     ASSERT_EQ(pv4[i], FastBoard::precomputedValues4[i]);
 }
 
+// The index of a cut is the same whether or not the cut stone is in atari; the board tells them apart.
+TEST_F(PatternTables, AtariOfACutStoneIsOutsideTheIndex)
+{
+  FastBoard board;
+  const Location p = at(4, 4);
+  // White on the north-west diagonal has two liberties, white to move.
+  setUp(board, padded9({"", "", "", "...OX", "...X"}), false);
+  EXPECT_EQ(board.getNumPattern(p), 83274);
+  EXPECT_FALSE(touchesStringInAtari(board, p));
+  // One more black stone, outside the 3x3 area of p, leaves it a single liberty.
+  setUp(board, padded9({"", "", "...X", "...OX", "...X"}), false);
+  EXPECT_EQ(board.getNumPattern(p), 83274);
+  EXPECT_EQ(FastBoard::simplePatternDatabase[board.getNumPattern(p)], 3);
+  EXPECT_TRUE(touchesStringInAtari(board, p));
+}
+
 // The fast board's table agrees with the Goban's own value on positions of real play.
 TEST_F(PatternTables, AgreesWithTheGobanDuringPlay)
 {
@@ -188,13 +217,21 @@
       // before each move.
       for (int i = 0; i < board.freeListSize; i++) {
         const Location p = board.freeLocations[i];
-        const int v = FastBoard::simplePatternDatabase[board.getNumPattern(p)];
-        if (v < 0)
+        const int index = board.getNumPattern(p);
+        const int v = FastBoard::simplePatternDatabase[index];
+        if (v < 0) {
+          // A point of a real board is refused only for its eye shape, not for an impossible code.
+          ASSERT_TRUE(PatternTableGenerator::isOccurringCode(index >> 1)) << "point " << p << " index " << index;
+          ASSERT_TRUE(PatternTableGenerator::isNeverPlayedEyeShape(index >> 1, index & 1))
+              << "point " << p << " index " << index;
           continue;
+        }
         const int rule = goban.simplePatternValue(p);
         // Only the cut test's atari condition may make the table differ from the rule.
         if (v != rule) {
           ASSERT_EQ(v ^ rule, 1) << "point " << p;
+          // Without a string in atari around the point, that condition cannot be the reason.
+          ASSERT_TRUE(touchesStringInAtari(board, p)) << "point " << p << " index " << index;
         }
       }
       // The fast board picks and plays the move, and the Goban replays it so both hold the same
